Some tests in this file redirect std::cout or change the working directory, and they put the old state back by hand. The opening comment promises that a failing check cannot leave cout writing into a destroyed stream. However, the log-rolling test checks Logger::Initialize while cout is still redirected and the working directory is still changed, so a failure there restores neither, and later tests inherit the damage. Please make restoration automatic wherever these tests redirect cout or change directory, whichever way a test ends. What the tests verify today must stay verified.

The tests here borrow two pieces of process-wide state: the stream buffer of std::cout and the current working directory. Both are saved in a local variable, changed, and put back by an explicit statement further down. That only works if control reaches the restoring statement. QVERIFY and QCOMPARE return from the slot as soon as they fail, so any check placed between the change and the restoration is a way to skip it.

In loggerRollsInTheWorkingDirectory this happens. The slot changes into temp.path(), points cout at the local stream discarded, and then wraps Logger::Initialize in QVERIFY. The lines that restore the buffer and call QDir::setCurrent(cwd) come after UnInitialize. If Initialize returns false, the slot returns from that QVERIFY and none of the restoring lines run.

The consequences go beyond one failed slot. The stream discarded is destroyed on return while cout still holds a pointer to its buffer, so the next write to cout is undefined behaviour. The process also stays in a directory that belongs to a QTemporaryDir, which by default removes it on destruction. A real failure in one test would therefore probably show up as a crash or a confusing path problem elsewhere. The opening comment says that cout is restored before any check, which is not true of this slot.

The other places are correct today, but only because of careful ordering. makeFileDir stores the result of DirFiles in here, restores the directory, and only then compares, with a two-line comment explaining the order. loggerWritesFileAndConsole and loggerNamesIdeographsInGb18030 store the result in ok and restore cout before QVERIFY(ok). Anyone who adds a check in the wrong spot breaks that quietly, so the idiom itself is worth replacing, not just the one slot.

The smallest repair would be to move the check in the rolling test below the restoration, as its neighbours do. I decide against that because it leaves the same trap in place and keeps the saving and restoring code repeated in each slot. In C++ the natural answer is an object whose destructor restores the state, since a destructor runs on every return path, including the one hidden inside a QVERIFY.

qScopeGuard would also work, and the Qt version is probably recent enough, given that the file uses Qt::SkipEmptyParts. But each slot would still need its own saved variable, its own redirecting statement and its own lambda. Two small classes, CoutCapture and WorkingDirectoryChange, keep the saving, changing and restoring together, and each slot shrinks to one declaration that states what it wants. They live in the test file because only these tests need them.

CoutCapture owns the std::ostringstream and the previous buffer pointer. Member order matters: members are initialised in declaration order, so m_stream has to be declared before m_previous, because the initialiser of m_previous already hands the stream's buffer to cout. On destruction the body of the destructor runs before any member is destroyed, so cout gets its old buffer back while the string stream is still alive. At no point does cout refer to a dead buffer.

WorkingDirectoryChange relies on order too: it must read QDir::currentPath() before calling QDir::setCurrent. A constructor cannot report failure through QVERIFY, because that macro returns from the surrounding function and would leave only the constructor. So the object stores the result of setCurrent, and the slots check Entered() right after constructing it. If the directory could not be entered, the destructor sets the previous directory again, which is harmless. Both classes are non-copyable, since a copy would restore twice.

Take the failing case with concrete values. Suppose the process starts in /work, temp.path() is /tmp/t1, and Initialize returns false in the rolling test. Under the present lines the slot returns with the working directory at /tmp/t1 and cout pointing into the destroyed discarded. Under the new lines the same QVERIFY fails and returns, the capture's destructor restores cout, the directory object's destructor goes back to /work, and only then is temp destroyed. The failure is still reported, but it stays inside its own slot.

That sequence depends on declaration order inside the slot. Locals are destroyed in reverse order, so temp comes first, then the directory change, then the capture. In the passing case UnInitialize has already run by then, so the logger is closed before the directory changes back, just as the old comment required. The file checks that follow now run while the process is still in the temporary directory, but they build their paths with temp.filePath, which gives an absolute path by default, so they see the same files.

For makeFileDir I use a nested block instead of the whole slot. The present code verifies that returning to the old directory succeeds, and I do not want to lose that. With the block, the object is gone at the closing brace and QDir::currentPath() can be compared with cwd. That is slightly stronger than before, because it checks where the process actually is and not only the return value of setCurrent. For a directory holding plans.db and the sub-directory sub, DirFiles(QString()) is still expected to give exactly one entry, plans.db. If it gave both names, the QCOMPARE would return from inside the block and the destructor would still restore the directory.

In loggerWritesFileAndConsole the captured text is needed near the end, for the console check. The capture therefore lives until the slot returns, and Text() gives the same QString that the conversion from captured.str() gives today. Keeping cout redirected during the checks should not hide any failure message, since Qt Test probably reports through the C stdio functions and not through std::cout; that is worth confirming by making one check fail on purpose. The order of Initialize, the two messages and UnInitialize does not move.

loggerNamesIdeographsInGb18030 gets the same treatment, except that it never reads the text. I keep its ok variable and its rule that UnInitialize runs in either case, because that concerns the logger and not cout. I likewise leave QVERIFY around Initialize in the rolling test: with destructors doing the restoring, a check is safe at that point. A failed Initialize there still skips UnInitialize, as it does now, and I do not widen the change to cover that.

The opening comment has to change as well, because it describes an ordering rule that no longer carries the guarantee. It should name the two classes and say why their destructors matter. I see no need for a separate slot that tests the helpers: makeFileDir already pins that the directory comes back, and the console check pins that the capture collects what the logger prints. Beyond that, the existing expectations are the right measure, and each of them should hold exactly as before.

@@ -2,9 +2,10 @@
  * Tests the shared helpers. CommonTools handles progress scaling, path splitting, directory and
  * file checks, number-list text, uuids and names, socket error text and password scrambling.
  * FrameErrorCode packs error fields into one 64-bit code and maps a severity to its text. Logger
- * writes to a file under a base directory and to the console. The logger tests point std::cout at
- * a string stream between Initialize and UnInitialize and restore it before any check, so a
- * failing check cannot leave cout writing into a destroyed stream.
+ * writes to a file under a base directory and to the console. CoutCapture and
+ * WorkingDirectoryChange redirect std::cout and change the working directory for the length of a
+ * scope and undo it in their destructors, so a failing check, which returns at once, cannot leave
+ * cout writing into a destroyed stream or later tests in a temporary directory.
  */
 #include <backupframe.h>
 
@@ -20,6 +21,50 @@
 #include <sstream>
 
 #include <unistd.h>
+
+// Collects everything written to std::cout for as long as the object lives. The destructor puts
+// the previous buffer back, so a check may return from a slot at any point.
+class CoutCapture
+{
+public:
+    // m_stream is declared before m_previous, so its buffer exists when cout is pointed at it.
+    CoutCapture()
+        : m_previous(std::cout.rdbuf(m_stream.rdbuf()))
+    {
+    }
+    ~CoutCapture() { std::cout.rdbuf(m_previous); }
+
+    QString Text() const { return QString::fromStdString(m_stream.str()); }
+
+private:
+    Q_DISABLE_COPY(CoutCapture)
+
+    std::ostringstream m_stream;
+    std::streambuf* m_previous;
+};
+
+// Makes path the working directory for as long as the object lives; the destructor returns to the
+// previous one. Declare it after the QTemporaryDir it enters, so it leaves before the removal.
+class WorkingDirectoryChange
+{
+public:
+    // m_previous is declared before m_entered, so the old directory is read before it is left.
+    explicit WorkingDirectoryChange(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectoryChange() { QDir::setCurrent(m_previous); }
+
+    // A constructor cannot fail a slot, so the slot checks this itself.
+    bool Entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectoryChange)
+
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // Each _data slot supplies the rows for the slot of the same name without the suffix.
 class tst_Common : public QObject
@@ -144,12 +189,13 @@
     // An empty path lists the working directory; a sub-directory is no file.
     QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("x/y/z/sub"))));
     const QString cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(temp.filePath(QStringLiteral("x/y/z"))));
-    const QStringList here = CommonTools::DirFiles(QString());
-    // The working directory is restored before the comparison, so a failing QCOMPARE, which
-    // returns at once, cannot leave later tests in the temporary directory.
-    QVERIFY(QDir::setCurrent(cwd));
-    QCOMPARE(here, QStringList{QStringLiteral("plans.db")});
+    {
+        const WorkingDirectoryChange inside(temp.filePath(QStringLiteral("x/y/z")));
+        QVERIFY(inside.Entered());
+        QCOMPARE(CommonTools::DirFiles(QString()), QStringList{QStringLiteral("plans.db")});
+    }
+    // The end of the block has brought the old working directory back.
+    QCOMPARE(QDir::currentPath(), cwd);
 }
 
 void tst_Common::listText_data()
@@ -334,15 +380,12 @@
     const QString base = temp.filePath(baseName);
     const QString cwd = QDir::currentPath();
 
-    std::ostringstream captured;
-    // The previous buffer is saved so cout can be restored once the logger is done and before any
-    // check can return early.
-    std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
+    // Holds the console output until the slot returns; the last check reads it.
+    const CoutCapture captured;
     const bool ok = Logger::Initialize(base + suffix, QStringLiteral("log/"), QStringLiteral("frame.log"));
     Logger::GetFileLogHandle().error("Send data failed in the SendBlockData.");
     Logger::GetFileLogHandle().warn("Receive data return empty in the ReadBlockBytes.");
     Logger::UnInitialize();
-    std::cout.rdbuf(previous);
 
     QVERIFY(ok);
     // Initialize and UnInitialize must leave the working directory as they found it.
@@ -360,7 +403,7 @@
     QCOMPARE(lines, (QStringList{"[ERROR] Send data failed in the SendBlockData.",
                                  "[WARN] Receive data return empty in the ReadBlockBytes."}));
 
-    const QString console = QString::fromStdString(captured.str());
+    const QString console = captured.Text();
     QVERIFY2(console.contains(QStringLiteral("[ERROR]")) && console.contains(QStringLiteral("SendBlockData.")),
              qPrintable(console));
 }
@@ -391,14 +434,12 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
 
-    std::ostringstream discarded;
-    std::streambuf* previous = std::cout.rdbuf(discarded.rdbuf());
+    const CoutCapture discarded;
     const bool ok = Logger::Initialize(temp.path(), QStringLiteral("log"), fileName);
     // The handle is used only after a successful Initialize; UnInitialize runs in either case.
     if (ok)
         Logger::GetFileLogHandle().error("named");
     Logger::UnInitialize();
-    std::cout.rdbuf(previous);
 
     QVERIFY(ok);
     // The path is built from bytes and checked with access(), so the check sees the name exactly
@@ -413,12 +454,11 @@
     // backups are numbered with two digits because up to ten are kept.
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QString cwd = QDir::currentPath();
     // The working directory is set to the base directory, as a host process would set it.
-    QVERIFY(QDir::setCurrent(temp.path()));
-
-    std::ostringstream discarded;
-    std::streambuf* previous = std::cout.rdbuf(discarded.rdbuf());
+    const WorkingDirectoryChange inside(temp.path());
+    QVERIFY(inside.Entered());
+
+    const CoutCapture discarded;
     QVERIFY(Logger::Initialize(temp.path(), QStringLiteral("log"), QStringLiteral("service.log")));
     const std::string line(1000, 'x');
     // 11 * 1024 lines of 1000 characters is 11,264,000 bytes, more than the 10,485,760 bytes of 10
@@ -426,10 +466,8 @@
     for (int i = 0; i < 11 * 1024; ++i)   // a little over 10 MiB
         Logger::GetFileLogHandle().warn(line);
     Logger::UnInitialize();
-    std::cout.rdbuf(previous);
-    // Restored only after UnInitialize, so the logger is closed before the working directory
-    // changes back.
-    QDir::setCurrent(cwd);
+    // The logger is closed here, before the end of the slot restores cout and then the working
+    // directory.
 
     const QFileInfo current(temp.filePath(QStringLiteral("log/service.log")));
     const QFileInfo backup(temp.filePath(QStringLiteral("log/service.log.01")));
